The dialog's progress bar tells the user nothing while the visibility stage reads its input, and nothing during a run that only scales an enlarged level back (-noportals and -preview together with a -zoomlevel other than 1). In both cases the progress values keep whatever they held before, so the bar can look finished or stuck while a large level is being read or written. The stage should show its own progress while it reads the level and the portal file, and throughout a scale-only run. The progress over the portals and the level files written must stay as they are.

The dialog's timer reads two process-wide atomics, ProgressTotal and ProgressCount. A stage is expected to set the first to the number of work items of its current step and the second to the items done. In vis_stage.cpp the only place that touches them is CompileRows, and it does so after both ReadCompiledLevel and ReadPortalFile have returned. Until that point the values are whatever they were when the stage began.

UnzoomOnly has the larger gap. It clears the level image, reads the compiled level, calls UnzoomLevel and writes the level again, and it never sets either value. This is the path for -noportals and -preview together. For the whole of such a run the bar shows a leftover, most likely from the geometry stage, since that one comes first.

Suppose the values on entry are 40 done of 40. With -noportals -preview -zoomlevel 2 the present code leaves them at 40 of 40 from start to end, so the bar is full before anything has happened. With the change the same run goes to 0 of 3, then 1 of 3 once the level is read, 2 of 3 once it is scaled and 3 of 3 once it is written. An ordinary run whose portal file holds 6 portals keeps 40 of 40 through both reads today and then jumps to 0 of 12, because each portal gives two one-way portals. Afterwards it shows 0 of 2, 1 of 2 and 2 of 2 while reading, and then the same 0 of 12.

The progress contract already speaks of the current step, so a stage may start the bar again when it moves on. I use that and treat reading as a step of its own in front of the portal step. The alternative is one combined total, the portals plus a few items for the files. The portal count is not known until the portal file has been read, though, so the total would have to change in the middle of a step. It would also alter the numbers shown during the flow, which are fine as they are.

Counting whole files is coarse, but it matches what this code can observe. ReadAll and WriteAll each handle the entire level in one call, and UnzoomLevel takes no callback. Finer progress would need changes inside the level file class and its components, which is far more than a bar for a few file operations deserves. Three items for the scale-only run and two for reading are enough to show that the stage has begun and is moving.

I want one small helper that starts a step and one that counts an item, because there are now three places that start a step. The starting helper sets ProgressCount to 0 before it sets ProgressTotal, which is the order CompileRows uses today. The order matters a little, because the timer may read between the two stores. With the count reset first it sees an empty bar against the old total, whereas the other order could briefly show an old count of 40 against a new total of 3.

The item for the level belongs in ReadCompiledLevel, since both paths call it and it is the first item of either step. It goes after the last check, so a level that is missing or cannot be read ends in CannotReadLevel with the bar still at 0. WriteCompiledLevel is different. CompileRows also calls it, at a time when the current step counts portals, and an increment there would push the count one past the total. The items for scaling and writing are therefore counted in UnzoomOnly itself.

In UnzoomOnly the step starts after the Zoomed check. When the zoom level is 0 or 1 the function returns without reading anything, and starting a step there would leave the bar at 0 of 3 with no work to fill it. That early return therefore keeps leaving the values alone. In CompileRows the step starts ahead of ClearLevelImage, so the old values are gone before any of the stage's work begins.

A portal file without portals still gives a total of 0 for the portal step, exactly as now, so whatever the dialog does with a zero total continues to apply. What CalcVisibility finds on entry is also unchanged, namely a count of 0 and a total equal to OneWayPortalCount. Nothing in the change touches the level image or the order of reading, scaling and writing, so the files written should be the same byte for byte.

A test can pin this down from the final values. After a scale-only run with a zoom level of 2, both atomics should be 3, whatever they were set to beforehand. With a zoom level of 1 and the same two options they should keep their previous values. For an ordinary run with a missing level, catching the critical error should leave 0 of 2, and a readable level with a missing portal file should leave 1 of 2. The existing comparisons of output files should cover the rest.

@@ -20,6 +20,29 @@
 
 double gEndTime = 0.0;
 
+// The stage shows its progress in steps, each of which starts the dialog's
+// bar again. A run that makes the rows reads its input in one step and then
+// counts the one-way portals in another; a run that only scales the level
+// back is a single step.
+
+// Reading the input of the rows: the compiled level, the portal file.
+constexpr int32_t kReadItems = 2;
+// Scaling the level back only: the level read, scaled, written.
+constexpr int32_t kUnzoomItems = 3;
+
+// Starts a progress step of the given number of work items. The count goes
+// back first: a timer that reads in between sees an empty bar, not an old
+// count beyond the new total.
+void StartProgress(int32_t items) {
+    ProgressCount = 0;
+    ProgressTotal = items;
+}
+
+// One more work item of the current step is done.
+void AdvanceProgress() {
+    ++ProgressCount;
+}
+
 bool Zoomed() {
     return gOptions.zoomLevel != 0.0f && gOptions.zoomLevel != 1.0f;
 }
@@ -36,6 +59,8 @@
     const std::string path = CompiledLevelPath();
     if (path.empty() || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) CannotReadLevel();
     if (!file.Open() || !file.ReadAll() || file.Version() <= 0.0f) CannotReadLevel();
+    // The level is the first item of either step that reads it.
+    AdvanceProgress();
 }
 
 void WriteCompiledLevel(LvcFile& file) {
@@ -50,15 +75,22 @@
 }
 
 void UnzoomOnly() {
+    // Without a zoom there is no work, and so no step to show.
     if (!Zoomed()) return;
+    StartProgress(kUnzoomItems);
     ClearLevelImage();
     LvcFile file(CompiledLevelPath().c_str());
     ReadCompiledLevel(file);
     UnzoomLevel();
+    AdvanceProgress();
+    // Counted here and not in WriteCompiledLevel: when the rows are written,
+    // the current step counts portals.
     WriteCompiledLevel(file);
+    AdvanceProgress();
 }
 
 void CompileRows() {
+    StartProgress(kReadItems);
     ClearLevelImage();
     // Without an output path there is no level to give rows to: that is a
     // stage that did not do its work, not one that finished.
@@ -66,8 +98,11 @@
     ReadCompiledLevel(file);
 
     ReadPortalFile(PortalFilePath(gOptions.outputPath), LevelRegionCount());
-    ProgressCount = 0;
-    ProgressTotal = gVis.OneWayPortalCount();
+    AdvanceProgress();
+
+    // From here on the work items are the one-way portals, whose number is
+    // known only now.
+    StartProgress(gVis.OneWayPortalCount());
 
     CalcVisibility();
     if (Zoomed()) UnzoomLevel();
